The recalculation benchmark carries on when its temporary folder cannot be created or the window fails to open the card, so it can print timings for the wrong card or fail with a misleading message. It should stop, say what failed, and exit with a non-zero status.

Two setup steps in main can fail without being noticed. `QTemporaryDir dir` is passed straight to `writeCard` and `makeModule`, although its constructor reports failure only through `isValid`. `window.OpenCardFile(file)` returns false when the card cannot be read, and the card that was open before then stays. The present code drops that result, takes the elapsed time as `open` and goes on to the next measurements. Those would be of whatever card the window already has, yet they would look like ordinary figures.

The folder deserves its own check before anything uses it. A `SettingsStore` given an empty INI file name uses the normal settings of the user, and an invalid `QTemporaryDir` gives an empty path, so `makeModule` would probably end up on those settings. A later failure to write the card would also name the wrong cause. `errorString` gives the system's reason, so the message includes it. For the open, `OpenCardFile` gives only a bool, so the message names the file; the window probably reports the detailed reason through its own error box.

I prefer `qCritical` with `return 1` to `qFatal` here. `qFatal` aborts the process, so the destructor of `dir` does not run and the temporary folder stays on disk after a failed open. Returning from main destroys the locals normally and still gives a calling script a non-zero status. The result of the open goes into a local and is tested only after `open` is computed, so the check stays outside the timed interval.

For example, if `file` is `/tmp/b/card.crd2` and cannot be read, the present lines compute `open` for the failed attempt and continue. The new lines print "cannot open the card: /tmp/b/card.crd2" and return 1. With a temporary location that is not writable, the run ends before `writeCard` is called. When both steps succeed, the sequence of calls is the same as today apart from the added `isValid` call. A check should cover both failures, with the exit status and the message, and confirm that no timings are printed.

@@ -103,6 +103,12 @@
     }
 
     QTemporaryDir dir;
+    // An invalid folder gives empty file paths, and a settings store without a file name would be
+    // the user's own, so nothing may use the folder before this check.
+    if (!dir.isValid()) {
+        qCritical("cannot create the temporary folder: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = writeCard(dir, type);
     auto card = makeModule(dir, QStringLiteral("s.ini"));
     card->Settings.StartAction = 0;
@@ -117,8 +123,14 @@
     openTimer.start();
     // The open is a single sample, not a median. It is taken once because the window then holds
     // the card for all the later measurements.
-    window.OpenCardFile(file);
+    const bool opened = window.OpenCardFile(file);
     const double open = double(openTimer.nsecsElapsed()) / 1e9;
+    // After a failed open the window keeps the card it had before, and every later figure would be
+    // of that card. Returning, unlike qFatal, lets `dir` delete the temporary folder.
+    if (!opened) {
+        qCritical("cannot open the card: %s", qPrintable(file));
+        return 1;
+    }
     // Pending events are handled here, so that work queued by the open does not land in the first
     // timed sample.
     QApplication::processEvents();
